The illegal-move test claims to cover a king walking into check, but its king move lands on White's own bishop, so that rule goes unchecked. Cover real steps into check, and castling into and out of check too, since these decide whether a game is forfeited.

The comment above the pinned-bishop position announces "a king walking into check", and the case meant for it is e1e2. In that position White's own bishop stands on e2, so the move is illegal because the square is occupied, whatever attacks it. The e7 rook's line ends at the bishop. A rule keeper that mishandled king steps onto attacked squares would still return ILLEGAL here. The pinned e2d3 and the later h1g3 test that the king is not left in check, but in both of them another man moves.

The next position already offers what is needed. A black rook on a2 holds the second rank, the white king stands on e1 and is not in check, and d2, e2 and f2 are empty. Each of e1d2, e1e2 and e1f2 is therefore an ordinary king step that fails only because the rook attacks the target square. I try these moves before h1g3, which is expected to be LEGAL. That order also shows that it is still White's turn after the rejections. The old e1e2 case stays, because moving onto one's own man is worth rejecting too, but its comment has to say so.

Castling has a similar gap. The present case has the rook on f2, which attacks f1, so it covers only passing through an attacked square. With the rook on g2, f1 is safe and g1 is attacked, so e1g1 ends in check. With the rook on e7, the king starts in check while f1 and g1 are both safe. All three positions should give ILLEGAL for e1g1. I also want a counterpart with the rook on h2, where only the h1 rook is attacked and e1g1 must be LEGAL. Otherwise a keeper that refused castling in every such position would pass.

I considered only correcting the comment, but that would leave the king-step rule without a direct case. The match code itself needs no change: `playMove` is documented as checking a move against the legal moves of the current position, so these expectations follow from the rules of chess. Each failure message should carry the move text or the FEN, so that a broken case can be identified inside its loop.

@@ -139,18 +139,29 @@
   for (const char* text : {"e2e5", "e7e5", "e1g1", "g1g3", "a1a3", "e2e4q", "d1h5"})
     EXPECT_EQ(playMove(game, text, nullptr), MoveCheck::ILLEGAL) << text;
   EXPECT_EQ(game.keys.size(), 1u);
-  // A pinned man, a king walking into check, a move that ignores a check.
+  // A pinned man, a king moving onto its own man.
   start("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
   EXPECT_EQ(playMove(game, "e2d3", nullptr), MoveCheck::ILLEGAL);
   EXPECT_EQ(playMove(game, "e1e2", nullptr), MoveCheck::ILLEGAL);
   EXPECT_EQ(playMove(game, "e1f2", nullptr), MoveCheck::LEGAL);
+  // A king walking into check on the rank the rook holds; a knight move that
+  // is legal there, but not in the next position, where it ignores a check.
   start("4k3/8/8/8/8/8/r7/4K2N w - - 0 1");
+  for (const char* text : {"e1d2", "e1e2", "e1f2"})
+    EXPECT_EQ(playMove(game, text, nullptr), MoveCheck::ILLEGAL) << text;
   EXPECT_EQ(playMove(game, "h1g3", nullptr), MoveCheck::LEGAL);
   start("4k3/8/8/8/8/8/8/r3K2N w - - 0 1");
   EXPECT_EQ(playMove(game, "h1g3", nullptr), MoveCheck::ILLEGAL);
-  // Castling through an attacked square; promotion without its letter.
-  start("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
-  EXPECT_EQ(playMove(game, "e1g1", nullptr), MoveCheck::ILLEGAL);
+  // Castling through an attacked square, into check and out of check; it is
+  // legal when only the rook is attacked.
+  for (const char* fen : {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "4k3/8/8/8/8/8/6r1/4K2R w K - 0 1",
+                          "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1"}) {
+    start(fen);
+    EXPECT_EQ(playMove(game, "e1g1", nullptr), MoveCheck::ILLEGAL) << fen;
+  }
+  start("4k3/8/8/8/8/8/7r/4K2R w K - 0 1");
+  EXPECT_EQ(playMove(game, "e1g1", nullptr), MoveCheck::LEGAL);
+  // Promotion without its letter.
   start("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(playMove(game, "b7b8", nullptr), MoveCheck::ILLEGAL);
   std::string san;
